The tables should follow the core's field tables by themselves. Today the intervals table lists its six values by hand and works out their column types separately. The documents table scales only the one field called `amount`, and an optional amount kind is typed as text. If a date or an amount is added to the interval fields, or an amount, required or optional, to the document fields, the result is a missing or wrong column, and nothing warns about it. Such a field should get a correctly typed, named and scaled column from its entry alone. The tables built from today's fields must stay exactly as they are.

The core keeps one table for the fields of a document and one for the fields of an interval. Each entry holds an attribute, a statement key and a `FieldKind`. The `Interval` and `DocumentRecord` structs get their members from the same two macros, so a new entry reaches the records without further work. The Arrow tables built here follow those entries only in part, and that is what I want to change.

The clearest gap is `each_value`. It names six interval members one after another: `date_start`, `date_end`, `start_amount`, `end_amount`, `total_income` and `total_expense`. If the interval table gains a seventh entry, `Interval` gains a member, but `each_value` still makes six calls. The code compiles, and the intervals table simply lacks the column. A missing column without any error is the worst outcome for a user who expects to find the value there.

The intervals also have their own source of column types. `ColumnOf` is specialised for `Date`, `Amount` and their optional forms, and each specialisation repeats a `Type` and a nullable flag. The documents get the same two facts from `type_of(field.kind)` and `is_required(field.kind)`. These are two statements of one rule, and the field table already carries the kind that decides it.

The reason the intervals could not simply use `type_of` is a hole in that function. `FieldKind` has an `OptionalAmount` value, which three of the six interval fields use, but the switch in `type_of` handles only `Amount` before it reaches the final `return Type::Text`. So `type_of(FieldKind::OptionalAmount)` gives `Type::Text` today. No document field has that kind at present, so the wrong answer is dormant, but it is a trap for whoever adds the first one.

The documents have the same weakness around scaling. `append` widens `finest_scale` from `record.amount.scale` alone, and `finish` calls `scale_amounts` on `kAmountColumn` alone. A second amount would be stored in its column as it was read, would not count towards the common scale, and would never be converted to the fixed-point form. Consumers would then read the raw representation of an `Amount` as if it were a decimal, which yields wrong numbers rather than an error.

I therefore let the kind in the field table decide everything. `type_of` gets the `OptionalAmount` case next to `Amount`, both giving `Type::Decimal`. A two-argument overload of `field_of` takes a table entry and a scale, and derives the name from the attribute, the type from the kind and the nullability from `is_required`. Both tables use it, and since `IntervalField` is an alias of `DocumentField`, one signature covers the two.

`each_value` can be generated from `QUORLANE_INTERVAL_FIELDS`, in the same way as the records themselves. The order matters, because the interval rows are written by position with `columns[c++]`. The macro lists the six fields in exactly the order of the present calls, so the columns stay where they are. The index passed to the visitor is still the `interval_field` enumerator, so the visitors that look up `kIntervalFields[field]` continue to work.

For the scale, I reuse the `widen_scale` overloads that already serve the intervals. They take an `Amount`, an optional `Amount` or anything else, and the last form does nothing. They currently stand after `append`, so they have to move ahead of it, and right after `each_value` is a natural place. `append` then calls `widen_scale` for each value that it puts into a column, instead of reading one named member. For the non-amount fields the call is empty and should cost nothing once inlined.

In `finish`, I loop over the document fields, skip those whose type is not `Type::Decimal`, and hand each remaining column to `scale_amounts` with its own key. `keep_first` already combines the refusals by line, so several amount columns need no new logic. On equal lines it should keep the refusal it met first, which makes the field table's order the tie-break. I still have to check that `scale_amounts` leaves null rows alone, since an optional amount would produce them; it probably does, because the column carries a validity bitmap. `kAmountColumn` has no remaining use after this, so it goes.

Two examples show the effect. For `total_income`, the present code goes through `ColumnOf<std::optional<Amount>>` and gets `Type::Decimal` with nullable true. Afterwards the entry's kind is `OptionalAmount`, `type_of` gives `Type::Decimal`, and `is_required` is false, so nullable is again true. For `date_start`, both ways give `Type::Date` and nullable false. The other four fields agree in the same manner, which is why the intervals schema does not change.

The second example is a document with an amount of 10.50 and a hypothetical second amount field holding 1.2345. Starting from a `finest_scale` of 2, the present `append` looks only at 10.50 and leaves it at 2, and only the first column is scaled in `finish`. Afterwards `finest_scale` becomes 4, and both columns are scaled to 4, so 10.50 is held as 105000 units and 1.2345 as 12345 units. With today's single amount, both versions compute the same scale.

I considered keeping `ColumnOf` and adding a compile-time check that `each_value` covers `interval_field::count` values. That would turn the silent omission into a build error, but someone would still have to write the same field down twice, and the documents' scaling would remain tied to one name. Generating the visits removes the duplicate instead of guarding it, and `each_field` probably works on the same principle for documents already.

One limit is deliberate. The interval checks take dates, amounts and their optional forms, so a text field added to the interval table would fail to compile in `interval_refusal`. I leave that as it is, because a text column in the intervals would also need to be counted against the batch's byte limit, and that deserves a decision of its own. A build failure is an acceptable signal there, unlike a missing column.

Tests should pin down that nothing moves for existing statements. They should compare the names, formats and nullable flags of both schemas, with the six interval columns in their present order. They should also cover a document amount with more than two fractional digits, an interval amount that alone widens the scale, and a refused amount that reports its line and the key of its field. Adding a temporary amount field to the core's table is a good manual check, but it does not belong in the permanent suite.

@@ -67,9 +67,16 @@
     case quorlane::FieldKind::OptionalText: return Type::Text;
     case quorlane::FieldKind::Date:
     case quorlane::FieldKind::OptionalDate: return Type::Date;
-    case quorlane::FieldKind::Amount: return Type::Decimal;
+    case quorlane::FieldKind::Amount:
+    case quorlane::FieldKind::OptionalAmount: return Type::Decimal;
   }
   return Type::Text;
+}
+
+// The column of a field of either field table: named by its attribute, typed by its kind, nullable unless the
+// field is required.
+ArrowField field_of(const quorlane::DocumentField& field, unsigned scale) {
+  return field_of(std::string(field.attribute), type_of(field.kind), !quorlane::is_required(field.kind), scale);
 }
 
 // Calls visit(field index, value) for each field of the record, in the table's order.
@@ -80,17 +87,21 @@
 #undef QUORLANE_VISIT
 }
 
-// Calls visit(index in kIntervalFields, value) for each of an interval's six values.
+// Calls visit(index in kIntervalFields, value) for each of an interval's values, in the table's order.
 template <class Visit>
 void each_value(const quorlane::Interval& interval, Visit&& visit) {
-  namespace field = quorlane::interval_field;
-  visit(field::date_start, interval.date_start);
-  visit(field::date_end, interval.date_end);
-  visit(field::start_amount, interval.start_amount);
-  visit(field::end_amount, interval.end_amount);
-  visit(field::total_income, interval.total_income);
-  visit(field::total_expense, interval.total_expense);
-}
+#define QUORLANE_VISIT(attribute, key, kind) visit(quorlane::interval_field::attribute, interval.attribute);
+  QUORLANE_INTERVAL_FIELDS(QUORLANE_VISIT)
+#undef QUORLANE_VISIT
+}
+
+// Widens `scale` to the fractional digits of an amount; a value of any other kind leaves it as it is.
+void widen_scale(unsigned& scale, const Amount& amount) noexcept { scale = std::max<unsigned>(scale, amount.scale); }
+void widen_scale(unsigned& scale, const std::optional<Amount>& amount) noexcept {
+  if (amount) widen_scale(scale, *amount);
+}
+template <class T>
+void widen_scale(unsigned&, const T&) noexcept {}
 
 // ---- what a column cannot hold ----
 
@@ -241,7 +252,6 @@
 constexpr std::size_t kLineColumn = 0;   // of the columns made while reading: the line, the fields, the keys
 constexpr std::size_t kFirstField = 1;
 constexpr std::size_t kFirstKey = kFirstField + kFieldCount;
-constexpr std::size_t kAmountColumn = kFirstField + quorlane::document_field_index::amount;
 constexpr std::size_t kPayerColumn = kFirstField + quorlane::document_field_index::counterparty_account;
 constexpr std::size_t kPayeeColumn = kFirstField + quorlane::document_field_index::payee_account;
 
@@ -389,8 +399,10 @@
   std::size_t written = 0;
   columns[kLineColumn].value(static_cast<std::int64_t>(record.lineno));
   std::size_t c = kFirstField;
-  each_field(record, [&](int, const auto& value) { written += put(columns[c++], value, encoding, beyond); });
-  state.finest_scale = std::max<unsigned>(state.finest_scale, record.amount.scale);
+  each_field(record, [&](int, const auto& value) {
+    written += put(columns[c++], value, encoding, beyond);
+    widen_scale(state.finest_scale, value);
+  });
   const Encoding key_encoding = sections_ != nullptr ? sections_->text_encoding : Encoding::Utf8;
   for (std::string_view value : state.row_keys) {
     if (value.data() != nullptr) {
@@ -430,37 +442,6 @@
 
 namespace {
 
-// The column of each kind of interval value.
-template <class T>
-struct ColumnOf;
-template <>
-struct ColumnOf<Date> {
-  static constexpr Type type = Type::Date;
-  static constexpr bool nullable = false;
-};
-template <>
-struct ColumnOf<std::optional<Date>> {
-  static constexpr Type type = Type::Date;
-  static constexpr bool nullable = true;
-};
-template <>
-struct ColumnOf<Amount> {
-  static constexpr Type type = Type::Decimal;
-  static constexpr bool nullable = false;
-};
-template <>
-struct ColumnOf<std::optional<Amount>> {
-  static constexpr Type type = Type::Decimal;
-  static constexpr bool nullable = true;
-};
-
-void widen_scale(unsigned& scale, const Amount& amount) noexcept { scale = std::max<unsigned>(scale, amount.scale); }
-void widen_scale(unsigned& scale, const std::optional<Amount>& amount) noexcept {
-  if (amount) widen_scale(scale, *amount);
-}
-template <class T>
-void widen_scale(unsigned&, const T&) noexcept {}
-
 std::optional<Refusal> value_refusal(const Date& date, unsigned, std::uint64_t lineno, std::string_view key) {
   return date_refusal(date, lineno, key);
 }
@@ -508,10 +489,10 @@
   if (options.file) add("file", Type::Text, false);
   add("account", Type::Text, false);
   add("lineno", Type::Line, false);
-  each_value(quorlane::Interval(), [&](int field, const auto& value) {
-    using Column = ColumnOf<std::decay_t<decltype(value)>>;
-    add(std::string(quorlane::kIntervalFields[field].attribute), Column::type, Column::nullable);
-  });
+  for (const quorlane::IntervalField& field : quorlane::kIntervalFields) {
+    table.fields.push_back(field_of(field, scale));
+    types.push_back(type_of(field.kind));
+  }
   std::vector<ColumnBuilder> columns;
   const auto open = [&] {
     columns.clear();
@@ -576,8 +557,11 @@
   keep_first(refusal, std::move(state.early));
   keep_first(refusal, interval_refusal(reading, scale));
   for (std::vector<ArrowColumn>& batch : state.batches) {
-    keep_first(refusal, scale_amounts(batch[kAmountColumn], batch[kLineColumn], scale,
-                                      quorlane::kDocumentFields[quorlane::document_field_index::amount].key));
+    for (std::size_t f = 0; f < kFieldCount; ++f) {
+      const quorlane::DocumentField& field = quorlane::kDocumentFields[f];
+      if (type_of(field.kind) != Type::Decimal) continue;
+      keep_first(refusal, scale_amounts(batch[kFirstField + f], batch[kLineColumn], scale, field.key));
+    }
   }
   if (refusal) return Err(std::move(*refusal));
 
@@ -589,9 +573,7 @@
   // The fields in quorlane_py.Document's attribute order, as to_dict and CSV give them; the columns were made in
   // the core table's.
   for (const int f : quorlane::kDocumentColumns) {
-    const quorlane::DocumentField& field = quorlane::kDocumentFields[f];
-    documents.fields.push_back(
-        field_of(std::string(field.attribute), type_of(field.kind), !quorlane::is_required(field.kind), scale));
+    documents.fields.push_back(field_of(quorlane::kDocumentFields[f], scale));
   }
   for (const std::string& key : state.keys) documents.fields.push_back(field_of(key, Type::Text, true, scale));
 
